ReemplazaPoliza works out the old policy's end date, copies the detail rows and copies the document files all in one long body, which makes each rule hard to read and risky to change. The column lists of PolAse, PolPri and PolRie are each written twice in their statement and must be kept in step by hand. A pending file copy holds its document numbers and date as text, which has to be taken apart again after the commit. These steps should be readable separately, with each column list stated once and pending copies holding real numbers and dates. Stored rows, copied files and reported failures must stay the same.

ReemplazaPoliza mixes several kinds of work at one level. It decides on which date the replaced policy ends, builds SQL for three detail tables, notes the document files to copy, and after the commit works with paths, suffixes and file removal. Each piece is correct as far as I can tell, but to follow the transaction a reader has to go through all the details of each piece. I want the body to name these steps and leave their details elsewhere.

The clearest maintenance hazard is in the detail tables. The INSERT into PolAse names FecAlta, FecBaja, Nif, Asegurado, Apellidos, Nombre, FecNac and Capital before the SELECT, and then names all eight again after it. PolRie does the same with five columns and PolPri with one. Nothing but care keeps the two lists in step. If someone swapped Apellidos and Nombre in just one of them, the statement would still be valid SQL and would probably store each name in the other's column without any error.

The second awkward point is CopiaArchivo. It has two QString fields, yet neither is a path or any other natural text. The origen field packs a document number and a date around a '|', and destino is a number turned into text. The loop after the commit then splits origen with section, converts the number with toInt and parses the date with QDate::fromString. The values are an int and a date when they are noted, and an int and a QDate again when RutaDocumento receives them, so the text in between serves no purpose.

The third is the end date. The variable baja starts as altaAnterior and is overwritten inside the anular branch, but only if a query returns a row and that row holds a valid date. The rule itself is short: take the newest Vto among the receipts that qualify, or else the start date. Today it is spread over an initial value, a query and a conditional assignment, and the UPDATE that uses the result comes only after all of them.

I give each of these three steps its own function in the anonymous namespace. FechaBajaAnulada answers the end date of a cancelled policy, CopiaDetalle copies the rows of one detail table, and CopiaArchivos does the file work and answers the source paths that failed. They are internal to this source file, so the public interface does not move. The dialog that runs ReemplazaPoliza under ui::guarded and the tests that call it directly need no change.

CopiaDetalle takes the table name and one column text, and uses that text in both halves of the statement. For PolPri, replacing policy 12 with policy 13, the present code sends "INSERT INTO PolPri (Poliza, Prima) SELECT 13, Prima FROM PolPri WHERE Poliza = 12 ORDER BY Codigo". The new function, called with "PolPri" and "Prima", builds exactly the same text. The statements for PolAse and PolRie also come out identical, because the column order I pass is the order they already use.

I considered binding the two codes as parameters, since Database::exec accepts them. I prefer to keep joining them into the text. Both are int values turned into digits by QString::number, so the text can hold nothing unexpected. A parameter that stands alone in a SELECT list may also be given a type by PostgreSQL that does not suit the target column, and that would need checking on both dialects. The table and column names are literals written in this source, and the comment on the function says that they must be program text.

For pending copies, CopiaArchivo now holds idAnterior, fechaAnterior and idNuevo with their own types. Take document 12, whose row is dated 2024-03-05, copied as document 40. Today the pair stored is "12|2024-03-05" and "40", and the loop recovers 12, 2024-03-05 and 40 from it. With the new fields those three values are stored directly and reach RutaDocumento unchanged. The separator, its convention and the comment explaining why it is safe are no longer needed.

An old document row without a date deserves a look, because it is where a conversion to text and back could differ from the plain value. Today an invalid date becomes an empty text after the '|', and QDate::fromString turns that into an invalid QDate. In the new form the invalid QDate is kept as it is. RutaDocumento therefore receives an invalid date in both cases, and whatever it does with one today it goes on doing.

The file work keeps its order of decisions. RutaDocumento is asked for the target path only once the source is known to be a file. That matters because RutaDocumento also creates the folder, so asking earlier could leave an empty folder behind for a document whose file is missing. The suffix is still taken from the source only when the target has none, and an existing target is still removed before QFile::copy. A failure still records the source path and goes on to the next file.

The call to CopiaArchivos stays directly after t.commit() and the assignment of res.nueva. I could move it below the transaction's block, but it needs the date of ahora, which is created inside that block, and widening the scope of that variable brings no benefit. What matters is that no file is touched before the commit, because a rollback cannot undo a copied file. The placement keeps that guarantee, and the single date passed to the function keeps the target paths consistent with the new rows.

For the end date, take receipts that qualify with Vto 2021-12-31 and 2022-12-31, on a policy that started on 2021-01-01. With anular set, the present code reads 2022-12-31 from the first row and assigns it to baja, and FechaBajaAnulada returns that same date. With no such receipt, or with an invalid date in the first row, both give 2021-01-01. I keep looking at the first row alone, since moving on to a later row would be a different rule.

When anular is false, the receipts are not queried today, and they should not be afterwards. The conditional that sets baja calls FechaBajaAnulada only for a cancelled policy and uses altaAnterior otherwise. The variable can then be const, which shows that the two UPDATE statements below receive a settled value. The query also still runs inside the transaction and at the same point, after the new policy has been inserted.

A test should pin down the results and leave the new functions alone, since they are internal. The useful cases are a replacement with insured persons whose Apellidos and Nombre differ, to catch a swapped column, and a cancellation with two qualifying receipts and another with none. For documents, I would use one with a file and one whose file is missing: the first must arrive under the new number with its suffix, and the source path of the second must appear in archivosFallidos. All of these should hold before and after the restructuring.

@@ -4,7 +4,8 @@
  * it. ReemplazaPoliza reads the old row, then inside one transaction inserts the new policy, marks
  * the old one, and copies guarantees, detail rows and document rows under the new code. File
  * copies are only noted down during the transaction and done after the commit, because a rollback
- * cannot undo a copied file.
+ * cannot undo a copied file. The end date of a cancelled policy, the copy of a detail table and
+ * the file copies have a function each in the anonymous namespace; ReemplazaPoliza gives the order.
  */
 #include "policies/ReemplazoPoliza.h"
 
@@ -39,13 +40,73 @@
     "Provincia",   "IDPais",     "Telefono",     "Fax",          "Correoa",
     "Uso",         "IndRev",     "Cobro"};
 
-// A file copy put off until after the commit. Neither field is a path: origen packs the old
-// document id and the date of its row, as in "12|2024-03-05", and destino is the new id as text.
-// RutaDocumento turns both into paths later.
+// A file copy put off until after the commit: the stored document copied, with the date of its
+// row, and the new document that receives the file. RutaDocumento turns the numbers into paths
+// later.
 struct CopiaArchivo
 {
-    QString origen, destino;
+    int idAnterior = 0;
+    QDate fechaAnterior; // the old file's path depends on it
+    int idNuevo = 0;
 };
+
+// The date on which a cancelled policy ends: the newest Vto of its receipts with SitA or SitS at
+// 'C' or 'L'. With receipts ending 2021-12-31 and 2022-12-31 it is 2022-12-31; without such a
+// receipt, or without a valid date in the first row, it is alta, the policy's start date.
+QDate FechaBajaAnulada(db::Database &b, int poliza, const QDate &alta)
+{
+    const db::ResultSet vto =
+        b.select(QStringLiteral("SELECT Vto FROM Recibo WHERE (SitA IN ('C', 'L') OR "
+                                "SitS IN ('C', 'L')) AND Poliza = :c ORDER BY Vto DESC"),
+                 {{QStringLiteral("c"), poliza}});
+    // The newest Vto comes first, so one row is enough.
+    const QDate ultimo = vto.rows.isEmpty() ? QDate() : vto.rows.first()[0].toDate();
+    return ultimo.isValid() ? ultimo : alta;
+}
+
+// Copies the rows of a detail table from one policy to another, in the order of their Codigo.
+// columnas names the copied columns once, for the INSERT and for the SELECT alike; it and tabla
+// are program text, never user input. Both codes are integers and are joined straight into the
+// statement, which takes no parameters.
+void CopiaDetalle(db::Database &b, const QString &tabla, const QString &columnas, int anterior,
+                  int nueva)
+{
+    b.exec(QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" (Poliza, ") + columnas +
+           QStringLiteral(") SELECT ") + QString::number(nueva) + QStringLiteral(", ") + columnas +
+           QStringLiteral(" FROM ") + tabla + QStringLiteral(" WHERE Poliza = ") +
+           QString::number(anterior) + QStringLiteral(" ORDER BY Codigo"));
+}
+
+// Copies the files noted during the transaction and answers the source paths of those that could
+// not be copied. fechaNueva is the date of the new document rows, which builds the target paths.
+// The replacement is already committed when this runs, so a failure stops nothing: the source
+// path is noted and the loop goes on with the next file.
+QStringList CopiaArchivos(const QList<CopiaArchivo> &copias, const QDate &fechaNueva)
+{
+    QStringList fallidos;
+    for (const CopiaArchivo &c : copias) {
+        const QString origen = RutaDocumento(c.idAnterior, c.fechaAnterior);
+        const QFileInfo fi(origen);
+        bool ok = fi.isFile();
+        // The target path is asked for only when there is a file to copy, because RutaDocumento
+        // also creates the folder.
+        if (ok) {
+            QString destino = RutaDocumento(c.idNuevo, fechaNueva);
+            // The extension comes from the old file only when the new path has none: for a source
+            // ending in ".pdf", a target without suffix gets ".pdf".
+            if (!fi.suffix().isEmpty() && QFileInfo(destino).suffix().isEmpty())
+                destino += QLatin1Char('.') + fi.suffix();
+            // QFile::copy refuses to overwrite, so a file already at the target path has to go
+            // first.
+            if (QFile::exists(destino))
+                QFile::remove(destino);
+            ok = QFile::copy(origen, destino);
+        }
+        if (!ok)
+            fallidos << origen;
+    }
+    return fallidos;
+}
 
 } // namespace
 
@@ -107,10 +168,6 @@
     {
         db::Transaction t(b);
         const int nueva = SiguienteCodigo(QStringLiteral("Poliza"), QStringLiteral("Codigo"));
-        // Both texts come from integers and are joined straight into the INSERT ... SELECT
-        // statements below, which take no parameters.
-        const QString n = QString::number(nueva);
-        const QString o = QString::number(d.anterior);
         // ForPago holds a single letter: an empty choice becomes 'A', and of a longer text only
         // the first character counts.
         const QChar pago = d.forPago.isEmpty() ? QLatin1Char('A') : d.forPago.at(0);
@@ -166,17 +223,11 @@
                p);
 
         // The replaced policy points to its successor and ends.
-        QDate baja = altaAnterior;
+        // Its receipts decide the end date only when it is cancelled; otherwise that date is its
+        // own start date.
+        const QDate baja =
+            d.anular ? FechaBajaAnulada(b, d.anterior, altaAnterior) : altaAnterior;
         if (d.anular) {
-            const db::ResultSet vto =
-                b.select(QStringLiteral("SELECT Vto FROM Recibo WHERE (SitA IN ('C', 'L') OR "
-                                        "SitS IN ('C', 'L')) AND Poliza = :c ORDER BY Vto DESC"),
-                         {{QStringLiteral("c"), d.anterior}});
-            // The newest Vto comes first, so one row is enough. With receipts ending 2021-12-31
-            // and 2022-12-31 the policy ends on 2022-12-31; without such a receipt, or without a
-            // valid date in the first row, baja keeps the old policy's start date.
-            if (!vto.rows.isEmpty() && vto.rows.first()[0].toDate().isValid())
-                baja = vto.rows.first()[0].toDate();
             // The text is cut to 80 characters, the length of DetalleAnula in the Poliza table,
             // and an empty one is stored as null.
             b.exec(QStringLiteral("UPDATE Poliza SET ReeS = :n, FecBaja = :b, Sit = 'A', "
@@ -223,25 +274,17 @@
         }
 
         // Insured persons, premium types and additional risks; their own keys are new.
-        b.exec(QStringLiteral("INSERT INTO PolAse (Poliza, FecAlta, FecBaja, Nif, Asegurado, "
-                              "Apellidos, Nombre, FecNac, Capital) SELECT ") +
-               n +
-               QStringLiteral(", FecAlta, FecBaja, Nif, Asegurado, Apellidos, Nombre, FecNac, "
-                              "Capital FROM PolAse WHERE Poliza = ") +
-               o + QStringLiteral(" ORDER BY Codigo"));
+        CopiaDetalle(b, QStringLiteral("PolAse"),
+                     QStringLiteral("FecAlta, FecBaja, Nif, Asegurado, Apellidos, Nombre, FecNac, "
+                                    "Capital"),
+                     d.anterior, nueva);
         // Only the premium type is carried over; Importe and Bonifica are left out, in line with
         // the zero amounts of the new policy.
-        b.exec(QStringLiteral("INSERT INTO PolPri (Poliza, Prima) SELECT ") + n +
-               QStringLiteral(", Prima FROM PolPri WHERE Poliza = ") + o +
-               QStringLiteral(" ORDER BY Codigo"));
+        CopiaDetalle(b, QStringLiteral("PolPri"), QStringLiteral("Prima"), d.anterior, nueva);
         // There is no condition on FecBaja, so risks that have already ended are copied too, with
         // their dates.
-        b.exec(QStringLiteral("INSERT INTO PolRie (Poliza, FecAlta, FecBaja, Riesgo, Valor, "
-                              "Motivo) SELECT ") +
-               n +
-               QStringLiteral(", FecAlta, FecBaja, Riesgo, Valor, Motivo FROM PolRie "
-                              "WHERE Poliza = ") +
-               o + QStringLiteral(" ORDER BY Codigo"));
+        CopiaDetalle(b, QStringLiteral("PolRie"),
+                     QStringLiteral("FecAlta, FecBaja, Riesgo, Valor, Motivo"), d.anterior, nueva);
 
         // Documents: new rows now, their files once the rows have committed.
         const QDateTime ahora = QDateTime::currentDateTime();
@@ -272,38 +315,12 @@
                     {QStringLiteral("n"), f[3]}});
             // The old file's path depends on the date of the old row, which the new row does not
             // keep, so that date travels with the id.
-            copias.append({QString::number(id) + QLatin1Char('|') +
-                               f[0].toDateTime().date().toString(Qt::ISODate),
-                           QString::number(nuevoId)});
+            copias.append(CopiaArchivo{id, f[0].toDateTime().date(), nuevoId});
         }
         t.commit();
         res.nueva = nueva;
         // The files follow the committed rows; a file that cannot be copied is reported.
-        for (const CopiaArchivo &c : copias) {
-            // An ISO date contains no '|', so section 0 is the id and section 1 the date.
-            const int viejoId = c.origen.section(QLatin1Char('|'), 0, 0).toInt();
-            const QDate fecha =
-                QDate::fromString(c.origen.section(QLatin1Char('|'), 1, 1), Qt::ISODate);
-            const QString origen = RutaDocumento(viejoId, fecha);
-            const QFileInfo fi(origen);
-            bool ok = fi.isFile();
-            if (ok) {
-                QString destino = RutaDocumento(c.destino.toInt(), ahora.date());
-                // The extension comes from the old file only when the new path has none: for a
-                // source ending in ".pdf", a target without suffix gets ".pdf".
-                if (!fi.suffix().isEmpty() && QFileInfo(destino).suffix().isEmpty())
-                    destino += QLatin1Char('.') + fi.suffix();
-                // QFile::copy refuses to overwrite, so a file already at the target path has to go
-                // first.
-                if (QFile::exists(destino))
-                    QFile::remove(destino);
-                ok = QFile::copy(origen, destino);
-            }
-            // The replacement is already committed, so a failure stops nothing: the source path is
-            // noted and the loop goes on with the next file.
-            if (!ok)
-                res.archivosFallidos << origen;
-        }
+        res.archivosFallidos = CopiaArchivos(copias, ahora.date());
     }
     return res;
 }
